The gateway flow tests ask the gateway for its running state, address and last error directly. A view bound to those values could go on showing old ones and the tests would still pass. Make the tests also check what a bound view shows across a start, a stop, a failed start and the working start after it. Cover these cases too: copying the base address, changing the port setting before and during a run, starting again after a stop, quitting with the gateway on, and launching with it switched on. People rely on that switch and address, so regressions there should fail a test.

The free-port test starts the gateway and then calls `gatewayBoundPort()` and `gatewayBaseURLString()` straight away. These getters return the right values whether or not the gateway announces the change. A QML view works differently: it reads a property once and reads it again only when the notify signal arrives. If `startGateway()` stopped emitting `gatewayBoundPortChanged`, the checks in that test would still pass while the tab kept showing the old address.

The busy-port test has the same weakness with the failure. It reads `lastError()` and compares it with the toast and the log line, but nothing there shows that a view bound to `gatewayLastError` learns of it. The test also ends right after the failure. Whether a later start that works takes the error back stays open, and that is what a person does next: pick another port and try again.

I want a small helper that behaves like a binding. `ShownProperty` reads a named property when it is made and reads it again only inside a slot connected to the change signal. Its value is therefore what the screen would show. It catches a missing signal, and it also catches a signal emitted before the new value is in place, because the read happens at the moment of the emission.

A `QSignalSpy` is the obvious alternative, but it only counts emissions. A count of one says that something was announced, not that the value was already right, and an exact count would also tie the tests to how many times a start happens to emit. Comparing the value last read avoids both problems. Running real QML expressions would be closer still to the app, but it would bring an engine into tests that otherwise need only the studio object.

The helper takes the property name and the signal as a member function pointer, so a renamed signal fails to compile. A misspelt property name gives an invalid `QVariant`, which reads as false, zero or empty text. For that reason each property is also compared at some point with a value that an invalid `QVariant` cannot give: a true running state, a real port, a full address or the failure's description. The receiver object is the last member, so it is destroyed first, and no signal can write to a value that is already gone.

Take the free-port test with the setting at 0, and suppose the system picks port 41000. Today the test compares `gatewayBaseURLString()` with `http://127.0.0.1:41000/v1`, and that passes even if nobody is told. With the helpers made before the start, `shownAddress` keeps the text read for port 0 unless `gatewayBoundPortChanged` arrives, so a silent change makes the comparison with the same address fail. `shownRunning` likewise stays false unless the start is announced, and stays true if the stop is not.

The same test copies the curl command but not the base address, although the gateway offers both for copying. I add a check that `copyGatewayEndpoint()` puts exactly `gatewayBaseURLString()` on the clipboard. I leave the wording of its toast alone, because I do not have that text to rely on and a guess would be a poor check.

In the busy-port test, the bound error starts out invalid, which QML reads as undefined. After the failed start it must hold the same description as the toast. The test then sets the port to 0 and starts again while the busy port is still held. Now `lastError()` has to be empty, the bound error invalid again, the running state true, and the toast no longer an error. I put this after the comparison of the settings file, so that comparison still covers just the failed start.

The port setting needs a test of its own, because it means different things before and during a run. Until the first start, the shown address is where a start would listen, so moving the setting from 11440 to 11441 has to move the shown address too. Once the gateway runs, the address has to name the listening socket. Setting 11441 again during the run must leave both the getter and the bound address at the first address, and a health request there must still get its answer.

That test then stops the gateway and starts it again. I set the port back to 0 first, because binding 11441 would make the result depend on what else runs on the machine. The system may well hand out the same port twice, so I do not compare the two addresses with each other. I only require that the shown address matches the second start and that this address answers.

Quitting and launching are two halves of one promise. `prepareForTermination()` is meant to stop the gateway without changing its setting, and the start-up work is meant to start a gateway that the settings have switched on. I write these as two tests with one studio each, so that a failure names the half that broke and no test depends on two studios sharing one data folder.

At quit, the gateway is asked to stop, and I would rather not assume that the socket closes before the call returns. The test therefore waits with `VEXA_TRY_COMPARE` until a connection is refused, and then checks that the stored `gatewayEnabled` is still true. The launch test waits for the running state in the same way, since the start-up work may still need a turn of the event loop. It then requires a real port, an answer to a health request and no start error.

Several tests now ask for the health answer, so I move that request into `healthAt`. It keeps the behaviour that the comment in the free-port test describes: empty output makes the JSON parse throw, and the calling test fails. `startOnAFreePort` also gains a check that the gateway is off beforehand. Without it, a gateway that the start-up work or an earlier step left running could satisfy the checks after `startGateway()`.

The existing checks stay in place, and the changes touch only the tests. The main risk is expecting more than the gateway promises, so I avoid pinning the number of signals, the toast for the copied address and whether a second free port differs from the first. The opening comment of the file needs to mention the new subjects, and I include `QObject` and `QVariant` directly, since the helper uses both.

@@ -1,10 +1,13 @@
-// Gateway control from the studio: starting on a free port and answering curl, a busy port, the
-// request log, the snapshot handed over, and the texts offered for copying.
+// Gateway control from the studio: starting on a free port and answering curl, a busy port and the
+// start after it, a changed port setting, quitting and launching with the gateway on, the request
+// log, the snapshot handed over, the texts offered for copying, and what a bound view shows.
 #include <poll.h>
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QObject>
 #include <QSignalSpy>
+#include <QVariant>
 
 #include "LumoStudioTestSupport.hpp"
 #include "Support/LumoStudioTestAccess.hpp"
@@ -46,6 +49,34 @@
     return output;
 }
 
+// The gateway's answer to a health request. Where nobody listens curl prints nothing, so the parse
+// throws and fails the calling test.
+Json healthAt(const std::string& address) {
+    return Json::parse(runCurl({"-s", address + "/health"}));
+}
+
+// What a view bound to a property of the gateway shows: the value as first read, read again only
+// when the change signal arrives. A change that is not announced, or announced before it is made,
+// leaves the old value here as it would on the screen.
+class ShownProperty {
+public:
+    using ChangeSignal = void (LumoStudioGateway::*)();
+
+    ShownProperty(LumoStudioGateway& gateway, const char* name, ChangeSignal changed)
+        : value_(gateway.property(name)) {
+        QObject::connect(&gateway, changed, &receiver_,
+                         [this, &gateway, name] { value_ = gateway.property(name); });
+    }
+
+    const QVariant& value() const { return value_; }
+    std::string text() const { return value_.toString().toStdString(); }
+
+private:
+    QVariant value_;
+    // Last, so that it goes first and no signal reaches a value that is gone.
+    QObject receiver_;
+};
+
 TEST(LumoGatewayRules, CurlSnippetKeepsAnyModelNameInsideItsQuotes) {
     EXPECT_EQ(lumo_gateway::baseURL(11439), "http://127.0.0.1:11439/v1");
     EXPECT_EQ(lumo_gateway::curlSnippet(8080, "qwen3:8b"),
@@ -72,6 +103,8 @@
 
     // Started with port 0 in the settings: the address it listens on.
     std::string startOnAFreePort(LumoStudioViewModel& studio) {
+        // One that already ran would pass the checks below without this start.
+        EXPECT_FALSE(studio.gateway()->isGatewayRunning());
         // The callbacks are in place before the server listens, so even the first request finds
         // them.
         studio.gateway()->configureGatewayCallbacks();
@@ -90,6 +123,13 @@
     saveSettings([](LumoSettings& settings) { settings.gatewayPort = 0; });
     const auto studio = makeStartedStudio();
     LumoStudioGateway& gateway = *studio->gateway();
+    // Read before the start, as a view that is already open has done.
+    ShownProperty shownRunning(gateway, "isGatewayRunning",
+                               &LumoStudioGateway::isGatewayRunningChanged);
+    ShownProperty shownPort(gateway, "gatewayBoundPort",
+                            &LumoStudioGateway::gatewayBoundPortChanged);
+    ShownProperty shownAddress(gateway, "gatewayBaseURLString",
+                               &LumoStudioGateway::gatewayBoundPortChanged);
     const std::string address = startOnAFreePort(*studio);
     // Kept because it is needed again after the stop, to check both the remembered port and the
     // closed connection.
@@ -101,10 +141,17 @@
     EXPECT_EQ(gateway.gatewayBaseURLString(), "http://" + address + "/v1");
     EXPECT_TRUE(store().settings().loadSettings().gatewayEnabled);
 
+    EXPECT_TRUE(shownRunning.value().toBool());
+    EXPECT_EQ(shownPort.value().toInt(), port);
+    EXPECT_EQ(shownAddress.text(), "http://" + address + "/v1");
+
     // runCurl blocks this thread without running its event loop, so the health answer has to come
     // from another thread. Empty output would make the parse throw and fail the test.
-    const Json health = Json::parse(runCurl({"-s", address + "/health"}));
+    const Json health = healthAt(address);
     EXPECT_EQ(health.at("status"), "ok") << health.dump();
+
+    gateway.copyGatewayEndpoint();
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), gateway.gatewayBaseURLString());
 
     gateway.copyGatewayCurlSnippet();
     // The copied command must name the port actually bound, not the 0 that the settings hold.
@@ -115,11 +162,42 @@
     EXPECT_FALSE(gateway.isGatewayRunning());
     // Stopping clears the running state but keeps the last bound port readable.
     EXPECT_EQ(gateway.gatewayBoundPort(), port);
+    EXPECT_FALSE(shownRunning.value().toBool());
+    EXPECT_EQ(shownPort.value().toInt(), port);
     EXPECT_FALSE(store().settings().loadSettings().gatewayEnabled);
     EXPECT_TRUE(logged("gateway: Loopback Suite AI Gateway stopped"));
     // Connecting for real shows that the listening socket is gone, which the running flag alone
     // would not prove.
     EXPECT_EQ(vexa_test::exchangeWithLoopback(port, ""), "<no connection>");
+}
+
+// The port setting says where the next start listens. It moves the shown address only until there
+// is a real one to show.
+TEST_F(LumoStudioGatewayFlowTest, AChangedPortSettingLeavesARunningGatewayWhereItListens) {
+    saveSettings([](LumoSettings& settings) { settings.gatewayPort = 11440; });
+    const auto studio = makeStartedStudio();
+    LumoStudioGateway& gateway = *studio->gateway();
+    ShownProperty shownAddress(gateway, "gatewayBaseURLString",
+                               &LumoStudioGateway::gatewayBoundPortChanged);
+    EXPECT_EQ(shownAddress.text(), "http://127.0.0.1:11440/v1");
+    studio->updateSettings([](LumoSettings& settings) { settings.gatewayPort = 11441; });
+    EXPECT_EQ(shownAddress.text(), "http://127.0.0.1:11441/v1");
+
+    studio->updateSettings([](LumoSettings& settings) { settings.gatewayPort = 0; });
+    const std::string first = startOnAFreePort(*studio);
+    studio->updateSettings([](LumoSettings& settings) { settings.gatewayPort = 11441; });
+    EXPECT_TRUE(gateway.isGatewayRunning());
+    EXPECT_EQ(gateway.gatewayBaseURLString(), "http://" + first + "/v1");
+    EXPECT_EQ(shownAddress.text(), "http://" + first + "/v1");
+    EXPECT_EQ(healthAt(first).at("status"), "ok");
+
+    // Back to 0, so that the second start does not depend on 11441 being free.
+    studio->updateSettings([](LumoSettings& settings) { settings.gatewayPort = 0; });
+    gateway.stopGateway();
+    // The system may pick the same port again, so the two addresses are not compared.
+    const std::string second = startOnAFreePort(*studio);
+    EXPECT_EQ(shownAddress.text(), "http://" + second + "/v1");
+    EXPECT_EQ(healthAt(second).at("status"), "ok");
 }
 
 TEST_F(LumoStudioGatewayFlowTest, ABusyPortFailsTheStartAndLeavesTheSettings) {
@@ -134,6 +212,12 @@
     // Read only after the start-up work, so anything written there is not mistaken for an effect
     // of the failed start.
     const std::string settingsBefore = vexa_test::readFile(dataFolder() / "settings.json");
+    ShownProperty shownRunning(*studio->gateway(), "isGatewayRunning",
+                               &LumoStudioGateway::isGatewayRunningChanged);
+    ShownProperty shownError(*studio->gateway(), "gatewayLastError",
+                             &LumoStudioGateway::lastErrorChanged);
+    // An invalid value is what QML reads as undefined.
+    EXPECT_FALSE(shownError.value().isValid());
     studio->gateway()->startGateway();
     EXPECT_FALSE(studio->gateway()->isGatewayRunning());
     // Asserted because the next line reads the optional's value.
@@ -148,6 +232,18 @@
     // either, or a later save would store a gateway that did not start.
     EXPECT_EQ(vexa_test::readFile(dataFolder() / "settings.json"), settingsBefore);
     EXPECT_FALSE(studio->settingsRecord().gatewayEnabled);
+    EXPECT_EQ(shownError.text(), description);
+    EXPECT_FALSE(shownRunning.value().toBool());
+
+    // With another port the next start works, and the old failure must not stay on show beside a
+    // running gateway.
+    studio->updateSettings([](LumoSettings& settings) { settings.gatewayPort = 0; });
+    const std::string address = startOnAFreePort(*studio);
+    EXPECT_FALSE(studio->gateway()->lastError());
+    EXPECT_FALSE(shownError.value().isValid());
+    EXPECT_TRUE(shownRunning.value().toBool());
+    EXPECT_FALSE(studio->toastIsError());
+    EXPECT_EQ(healthAt(address).at("status"), "ok");
 }
 
 // The requests curl makes are all recorded before the main thread runs again: they reach the
@@ -228,4 +324,34 @@
     EXPECT_EQ(LumoStudioTestAccess::gatewayServer(*studio).context()->defaultModel, "llama3");
 }
 
+// Quitting is not switching off: the socket closes, but the stored choice stays for the next
+// launch.
+TEST_F(LumoStudioGatewayFlowTest, QuittingClosesTheGatewayAndLeavesItSwitchedOn) {
+    saveSettings([](LumoSettings& settings) { settings.gatewayPort = 0; });
+    const auto studio = makeStartedStudio();
+    startOnAFreePort(*studio);
+    const int port = studio->gateway()->gatewayBoundPort();
+
+    studio->prepareForTermination();
+    // The gateway is only asked to stop, so the socket is given time to close.
+    VEXA_TRY_COMPARE(vexa_test::exchangeWithLoopback(port, ""), "<no connection>",
+                     vexa_test::kGuiWaitMs);
+    EXPECT_TRUE(store().settings().loadSettings().gatewayEnabled);
+}
+
+// The other half: a launch that finds the gateway switched on starts it without being asked.
+TEST_F(LumoStudioGatewayFlowTest, AGatewaySwitchedOnInTheSettingsStartsWithTheStudio) {
+    saveSettings([](LumoSettings& settings) {
+        settings.gatewayEnabled = true;
+        settings.gatewayPort = 0;
+    });
+    const auto studio = makeStartedStudio();
+    LumoStudioGateway& gateway = *studio->gateway();
+    VEXA_TRY_COMPARE(gateway.isGatewayRunning(), true, vexa_test::kGuiWaitMs);
+    ASSERT_GT(gateway.gatewayBoundPort(), 0);
+    EXPECT_FALSE(gateway.lastError());
+    const std::string address = "127.0.0.1:" + std::to_string(gateway.gatewayBoundPort());
+    EXPECT_EQ(healthAt(address).at("status"), "ok");
+}
+
 }  // namespace
